The exam reader fuzz target can report success without having tested anything. Its opening comment says a load must refuse with a message or give usable values, yet an exam refused silently passes as a clean run. Failures of the target's own files are ignored too: if an exam file cannot be written, the load judges old content, and if the good exam is itself refused, every input passes unchecked. A refusal without a message should count as a finding. Trouble with the target's own files, or a good exam that does not load, should end the run with an explanation and a failing status.

The comment at the top states what the target checks: the load must either refuse with a message or give values that the maps turn into finite grids. The first half of that promise has no check behind it. When `CarregaExame` returns false the target returns 0 at once, and `Silent::show` discards the `Message` it receives and answers `MsgAnswer::Ok`. A reader that refuses an exam without a word therefore looks the same as one that explains itself.

The second weakness is in the target's own file handling. In the write loop, the result of `out.open` is ignored, and so is that of `out.write`. If the open fails, the exam file on disk keeps what an earlier input left there, or the good content from the start. The load then judges that content while libFuzzer attributes the result to the current input. A clean result proves nothing in that case, and a crash gets saved with the wrong bytes.

The same applies at initialization. `in.open` is not checked, so a failed read leaves an entry of `g_good` empty, and an empty exam file then stands in for a good one whenever another file is damaged. Nor does anything confirm that the exam written by `GravaArquivoD`, `GravaArquivoM` and `GravaArquivoA` is accepted. If a plausibility rule in the reader ever rejects it, practically every input ends at the early return and no map is computed, while the run still looks healthy.

For the message check, I make `Silent` remember the text of the last message in `lastText`. A plain counter would also tell a silent refusal from an explained one, but the text has a second use: when the good exam is refused, I can print the reader's own reason. `RecordingMessageService` already records messages, but it appends each one to a list, and in a long fuzzing run that list would keep growing. One string that is overwritten each time suits this better. The service object moves to namespace scope as `g_silent`, because both fuzzer entry points now need it.

The remembered text has to be cleared immediately before each load. The object lives for the whole process, and the map code can show messages too, so a text from an earlier input would otherwise hide a silent refusal in the current one. With the clear in place, an empty `lastText` after a refusal means that this load showed no text. A message that arrives with an empty text also counts as silent, which I think is right, since it tells the user nothing.

A silent refusal calls `std::abort()`, because it is a defect that the input provokes and libFuzzer should save that input. A failure of the target's own files is different, since the input is not to blame. For those cases `stopRun` prints a line to stderr and calls `std::_Exit(1)`. That raises no signal and runs no exit handlers, so libFuzzer does not store the current input as a crash, while the status still marks the run as failed. Returning 0 and trying the next input would only bring back the quiet success I want to remove.

Writing goes into one helper, `writeExamFile`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when the data goes to the disk, for instance when it is full. An input of a single byte gives empty content, where `write` returns 0 and the size is also 0, so an empty damaged file remains a valid case.

Take an input whose first byte is 1 with nothing after it. The remainder modulo 3 is 1, so `m.txt` is written empty and the other two files are good. Today the load returns false and the target returns 0, whether or not a message appeared. With the new check, it still returns 0 if the reader explains the refusal, which its contract promises for a damaged file, and it aborts if `lastText` is still empty.

Now take that input followed by one whose first byte is 0, and suppose `m.txt` cannot be opened for writing the second time. Today `m.txt` stays empty from the first input, the load refuses because of it, and the new content of `d.txt` is probably never reached. After the change the second input never gets as far as the load: the process prints the path it could not write and ends with status 1.

At startup I also check `g_dir->isValid()` before anything is written, because the paths built from an invalid temporary directory make no sense. After the good files are read back, one load of the untouched exam confirms that it is accepted. The header of `TBMapOperation` says a load returns true when all three files were read, so this rests on documented behaviour. It costs one load per process, not one per input.

What should be pinned down is that an undamaged exam gets through initialization, that damaged content which the reader explains still returns 0, and that a refusal without text aborts. The last case can be tried by temporarily making a reader path return false without its message. It remains to be checked whether every refusing path in the reader does show a text. If one does not, the target will now find it, and the fix belongs in the reader. The comment at the top has to describe both the new finding and the status 1 ending.

@@ -1,6 +1,8 @@
 // libFuzzer target: one exam file of three, damaged at will, beside two good ones.
 // The first input byte chooses the file (0 d.txt, 1 m.txt, 2 a.txt), the rest is its content.
-// The load must either refuse with a message or give values the maps turn into finite grids.
+// The load must either refuse with a message or give values the maps turn into finite grids;
+// a refusal without a message aborts, as a value that is not finite does. When the target's own
+// files cannot be written or read, or the good exam does not load, the run ends with status 1.
 #include "ConeLibrary.h"
 #include "MessageService.h"
 #include "UBExamFiles.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +26,16 @@
 class Silent : public MessageService
 {
 public:
-    MsgAnswer show(const Message&) override { return MsgAnswer::Ok; }
+    MsgAnswer show(const Message& message) override
+    {
+        lastText = message.text;
+        return MsgAnswer::Ok;
+    }
+
+    QString lastText; // of the message shown last; cleared before each load
 };
+
+Silent g_silent;
 
 QTemporaryDir* g_dir = nullptr;
 QByteArray g_good[3];
@@ -35,13 +46,30 @@
     return g_dir->filePath(QStringLiteral("1/1"));
 }
 
+// The target itself cannot work, so no input can be judged. Ends without a signal or exit
+// handlers: the current input is not to blame and must not be saved as a crash.
+[[noreturn]] void stopRun(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz target: %s: %s\n", what, detail.toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
+// Replaces one exam file whole; a file left from an earlier input must never be judged.
+void writeExamFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        stopRun("cannot write", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static Silent silent;
-    setMessageService(&silent);
+    setMessageService(&g_silent);
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        stopRun("no temporary directory", g_dir->errorString());
     // A good 16-ring exam to stand beside the damaged file.
     const ExamFileContext ctx{g_dir->path(), g_dir->path(), 16};
     auto D = std::make_unique<TMatrizAngAnel>();
@@ -58,10 +86,18 @@
     GravaArquivoM(ctx, 1, 1, *M);
     GravaArquivoA(ctx, 1, 1, n, 320, 240, {0, 0, 0, 0});
     for (int f = 0; f < 3; ++f) {
-        QFile in(prefix() + QLatin1String(kNames[f]));
-        in.open(QIODevice::ReadOnly);
+        const QString path = prefix() + QLatin1String(kNames[f]);
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            stopRun("cannot read", path);
         g_good[f] = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            stopRun("cannot read", path);
     }
+    // Were the good exam refused, the inputs would be refused with it and no map checked.
+    TBMapOperation exam;
+    if (!exam.CarregaExame(prefix()))
+        stopRun("the good exam does not load", g_silent.lastText);
     return 0;
 }
 
@@ -70,17 +106,16 @@
     if (size == 0)
         return 0;
     const int damaged = data[0] % 3;
-    for (int f = 0; f < 3; ++f) {
-        QFile out(prefix() + QLatin1String(kNames[f]));
-        out.open(QIODevice::WriteOnly);
-        if (f == damaged)
-            out.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-        else
-            out.write(g_good[f]);
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    for (int f = 0; f < 3; ++f)
+        writeExamFile(prefix() + QLatin1String(kNames[f]), f == damaged ? content : g_good[f]);
+    TBMapOperation exam;
+    g_silent.lastText.clear(); // a message about an earlier input must not count
+    if (!exam.CarregaExame(prefix())) {
+        if (g_silent.lastText.isEmpty())
+            std::abort(); // the exam was refused without a message
+        return 0;
     }
-    TBMapOperation exam;
-    if (!exam.CarregaExame(prefix()))
-        return 0;
     const double F = 0.02, Z0 = 60.0;
     const int N = 16;
     ConeLibrary unbound; // axial and tangential maps need no cone data
